At launch the status item is given only the bundled picture as its icon. Status bars that look icons up by name in the desktop's icon theme therefore have no name to use, and cannot draw the recorder's icon in the panel's own colours. Launching should also supply a suitable microphone icon name when the current theme has one. Otherwise the bundled picture should serve as it does today.

When the status item has a button, launching builds a QIcon from :/images/micona.svg, marks it as a mask if it is not null, and calls setImage(image). That covers status bars that take pictures. StatusItem::setImage, however, is declared with a second parameter, themeName, meant for status bars that look the icon up by name and tint it themselves. That parameter has no default, so the one-argument call does not match the declaration at all. The launch code has to decide which name to pass.

Passing an empty string would satisfy the declaration, since empty means no name, but those status bars would gain nothing. Passing a fixed name is risky in the other direction: a status bar that prefers the name over the picture would probably show a blank or placeholder icon when the theme lacks it. So I want to ask Qt first, through QIcon::hasThemeIcon, and pass only a name that the current theme can resolve. QIcon is already used here, so this needs no new dependency.

I try two names in order: audio-input-microphone-symbolic, then audio-input-microphone. The symbolic variant comes first because it is the single-colour drawing that panels recolour, which matches what setIsMask asks for on the bundled picture. The plain name is still a recognisable microphone for themes without symbolic icons. The lookup belongs in a small file-local function, because it needs no delegate state and the class declaration can stay as it is. The picture is always passed alongside the name, so a status bar that ignores names still has the same masked icon.

Take a desktop whose theme contains audio-input-microphone-symbolic. The present call carries the picture and no name; the new one carries the same picture plus "audio-input-microphone-symbolic". With a theme that has only audio-input-microphone, the first check fails and the second name is passed. With a theme that has neither, or on a platform without icon themes, the function returns an empty QString and the bundled picture is the only icon offered. The name is chosen once, at launch, so switching to another theme later does not trigger a new choice. I accept that, because the picture is also set only once. The status bar is a separate process on some desktops and probably uses the same theme as the application, but that is worth checking on a real panel.

A test can use a fake status item that records both arguments of setImage, and point QIcon's theme search paths at a temporary theme. It should pin down three cases: both names present gives the symbolic one, only the plain name present gives the plain one, and neither present gives an empty name. In each case the picture should still arrive. A status item without a button should receive no setImage call, because the call stays inside the hasButton branch.

@@ -13,9 +13,34 @@
 #include "ui/NotificationCenter.h"
 
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The microphone's names in the desktop's icon themes, the preferred one first: the symbolic
+// icon is the single-colour drawing that a panel can show in its own colours.
+constexpr const char *microphoneIconNames[] = {
+    "audio-input-microphone-symbolic",
+    "audio-input-microphone",
+};
+
+// The name of the status icon for the status bars that look it up in the icon theme. Empty when
+// the current theme has none of the names: a status bar given a name it cannot find might show
+// nothing in place of the picture.
+QString statusIconThemeName()
+{
+    for (const char *candidate : microphoneIconNames) {
+        const QString name = QString::fromLatin1(candidate);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<platform::StatusItem> statusItem,
                          std::unique_ptr<platform::Popover> popover,
@@ -33,7 +58,8 @@
         QIcon image(QStringLiteral(":/images/micona.svg"));
         if (!image.isNull())
             image.setIsMask(true); // drawn in the status bar's own colour where the platform can
-        statusItem->setImage(image);
+        // The picture always goes along, for the status bars that do not look icons up by name.
+        statusItem->setImage(image, statusIconThemeName());
         connect(statusItem.get(), &platform::StatusItem::activated, this, &AppDelegate::togglePopover);
     }
     popover->setContent(makePanel());
